Make preparing a staging file cheaper, since this work is repeated whenever the store is replaced. Today the scan for leftovers measures the full length of each entry in the folder, even when its first byte already rules it out. Making a staging name asks the random generator once per letter and grows the name letter by letter, and a retry after a name clash starts over. Linking an unnamed file also builds temporary byte arrays for a short path. We want less work per entry and per name, with the same name format, the same leftovers removed and the same failures reported.

A replace of the store goes through removeStaleStaging(), createStaging() and nameStaging(), so whatever these functions waste is paid again on each save. The system calls dominate and have to stay, because they are the job itself. What I can reduce is the work around them: the test applied to each folder entry, and the way the names and the /proc path are put together.

The scan is the part that grows with the folder. For each entry, the loop first calls strlen on d_name, compares the result with the prefix size plus RandomLetters, and calls strncmp only if the length fits. The length therefore has to be counted for every entry, although nearly all of them differ from the prefix at once: the prefix begins with a dot, and an ordinary file name does not. Swapping the two conditions lets strncmp stop at the first differing byte, and strlen then runs only for entries that carry the whole prefix.

With the target a.json, the prefix .a.json.tmp. has 12 bytes and a full staging name has 18. For an entry called readme.txt, the present test counts 10 bytes, finds that 10 is not 18 and moves on. The new test compares 'r' with '.' and moves on. For .a.json.tmp.Qx3Zp9 both orders accept the entry, and it is unlinked. For .a.json.tmp.Qx3 the prefix matches, but the length is 15, so both orders leave it alone. The two conditions are joined by && and neither has a side effect, so the order cannot change which entries are removed.

I considered calling strlen on d_name plus the prefix size, which would avoid walking the prefix twice for a match. That is only sound if a successful strncmp proves that the entry is at least as long as the prefix, and this fails if the target's name ever held a zero byte, because strncmp stops there. Measuring from the start of d_name is sound in any case, and it costs next to nothing because matches are rare.

The second cost is in stagingName(). It builds the prefix by concatenation, appends six letters one at a time to a byte array that has no room reserved for them, and calls bounded() on the global generator for each letter. QRandomGenerator::global() may be used from any thread, so each of those calls probably takes a lock. One 64-bit value is more than enough for all six letters: there are 62 choices per letter, and 62 to the sixth power is below 2 to the 36th. I can draw once with generate64() and take the letters off as base-62 digits. The remainder favours some names by a few parts in a billion, which does not matter for avoiding a clash.

As an example, suppose the draw is 63. Its remainder by 62 is 1, which selects B. The quotient is 1, which selects B again, and after that the value is 0, which selects A four times. The result is .a.json.tmp.BBAAAA: 18 bytes, with the same prefix and the same alphabet that the present code uses. The present code needs six calls to the generator to arrive at a name of that shape, while the new code needs one.

Both retry loops build a complete new name for each attempt, although only the last six bytes have to differ. I therefore split the work in two. stagingPattern() lays out the whole name with placeholders in a single reserved buffer, which for a.json is 1 + 6 + 5 + 6 = 18 bytes, and drawLetters() overwrites the placeholders in place. Each loop creates its pattern once before the first attempt and draws at the start of every attempt, including the first, so no name with placeholders ever reaches openat or linkat. On success the buffer is moved into the Staging and the function returns at once, so a name that has been moved from is never drawn into again.

The split also helps the scan. At present the comment warns that the prefix and length used by removeStaleStaging() have to change together with stagingName(). If the scan takes its size from the same pattern and gets the prefix size by subtracting RandomLetters, there is one definition of the layout, and the comment should say so instead of repeating the warning.

The last piece is the /proc path in nameStaging(). It is a fixed string followed by the descriptor number, yet it goes through QByteArray::number() and a concatenation, both of which create heap data for a few bytes. A zero-filled array of 32 chars on the stack is sufficient: /proc/self/fd/ has 14 characters and a non-negative int has at most 10 digits. std::to_chars writes the number without a terminator, but the zeros behind it supply one as long as I keep the last byte out of its range. For descriptor 7 the path is /proc/self/fd/7, exactly as before. This needs the charconv header; the nested namespace syntax shows that the file is already built as C++17.

Error handling needs some care, because callers read errno after a failure. The draw happens before openat or linkat in each attempt, so errno is still the one set by the system call when the loop checks for EEXIST. The limit of 100 attempts stays in both loops, and nameStaging() still returns false for any other error.

A test should pin down behaviour rather than speed. For a.json, it should place an 18-byte leftover, a 15-byte and a 19-byte name with the same prefix, and an ordinary file in the folder, then check that only the 18-byte one disappears. It should also force the named fallback by making CreateUnnamed fail with EOPNOTSUPP, and check that the resulting name has the prefix followed by six letters or digits. The same check on a name given by nameStaging() covers the other loop and the path built on the stack.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,19 +19,33 @@
 // Makes the file that a write fills, in the target's own folder: unnamed where the system allows
 // it, under a random hidden name otherwise. createStaging() comes first; nameStaging() then links
 // an unnamed file into the folder and leaves one that has a name as it is. removeStaleStaging()
-// finds leftovers by the prefix and length that stagingName() produces, so the two must change
-// together.
+// finds leftovers by the prefix and length of stagingPattern(), which every staging name is drawn
+// from, so the layout of the names is defined there alone.
 constexpr int RandomLetters = 6;
 
-QByteArray stagingPrefix(const QByteArray &name) { return '.' + name + ".tmp."; }
+// The staging name for the file `name`, with placeholders where drawLetters() puts the random
+// letters. The buffer is reserved at its full size, so it is allocated once.
+QByteArray stagingPattern(const QByteArray &name)
+{
+    static constexpr char mark[] = ".tmp.";
+    QByteArray pattern;
+    pattern.reserve(1 + name.size() + int(sizeof mark - 1) + RandomLetters);
+    pattern.append('.').append(name).append(mark).append(RandomLetters, 'X');
+    return pattern;
+}
 
-QByteArray stagingName(const QByteArray &name)
+// Overwrites the last letters of a staging name in place, so that another attempt needs no new
+// buffer. One draw serves all of them: 62 to the sixth power is below 2 to the 36th.
+void drawLetters(QByteArray &staging)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray staging = stagingPrefix(name);
-    for (int i = 0; i < RandomLetters; ++i)
-        staging += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return staging;
+    constexpr quint64 choices = sizeof letters - 1;
+    quint64 draw = QRandomGenerator::global()->generate64();
+    char *end = staging.data() + staging.size();
+    for (char *letter = end - RandomLetters; letter != end; ++letter) {
+        *letter = letters[draw % choices];
+        draw /= choices;
+    }
 }
 
 // An unnamed file needs /proc to be given a name by linkat.
@@ -48,13 +63,15 @@
     DIR *dir = ::fdopendir(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return;
-    const QByteArray prefix = stagingPrefix(target.name);
+    const QByteArray pattern = stagingPattern(target.name);
+    const std::size_t fullSize = std::size_t(pattern.size());
+    const std::size_t prefixSize = fullSize - RandomLetters;
     while (const dirent *entry = ::readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
         // For the target a.json the prefix .a.json.tmp. has 12 bytes, so a name must have 18; the
-        // last six are not checked.
-        if (length == std::size_t(prefix.size() + RandomLetters)
-            && std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) == 0)
+        // last six are not checked. The prefix is compared first because it rules out most
+        // entries at their first byte; only those that match it have their length counted.
+        if (std::strncmp(entry->d_name, pattern.constData(), prefixSize) == 0
+            && std::strlen(entry->d_name) == fullSize)
             ::unlinkat(target.folder.get(), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -73,8 +90,9 @@
     }
     if (!stepRuns(StoreStep::Create))
         return {};
+    QByteArray name = stagingPattern(target.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = stagingName(target.name);
+        drawLetters(name);
         const int fd = ::openat(target.folder.get(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -95,10 +113,14 @@
         return false;
     // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name that file
     // instead of the entry.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(staging.fd.get());
+    // The array is filled with zeros and its last byte is kept out of to_chars' range, so the
+    // path is always terminated.
+    char self[32] = "/proc/self/fd/";
+    std::to_chars(self + std::strlen(self), self + sizeof self - 1, staging.fd.get());
+    QByteArray name = stagingPattern(target.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = stagingName(target.name);
-        if (::linkat(AT_FDCWD, self.constData(), target.folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        drawLetters(name);
+        if (::linkat(AT_FDCWD, self, target.folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             staging.name = std::move(name);
             return true;
         }
